When a profile's effect settings in content contain a misspelled name, nothing tells the designer. An entry with "intensty" instead of "intensity", or a parameter with "overide" instead of "override", loads without a message and the effect keeps its default. Please report such names when the settings are read: say which effect, and where relevant which parameter, the name stands in, and which names are known there. Names starting with "$" should stay unreported. The settings that are read, the existing messages and the written content must not change.

Reading a profile already reports several mistakes: an entry without a kind, an unknown kind and a repeated kind each give one line through `context.Problem`. Once an entry has passed those checks, it goes to `settings->ReadFields(entry, context)`, and from there only the names that the effect declares are looked up. A name that no field has is never looked at, so a typing mistake in a field name passes silently.

The consequence is easy to trace with a Vignette entry whose parameter is written "intensty": {"value": 0.3, "override": true}. Today the lookup for `intensity` finds nothing, a missing key is no error, and the parameter keeps value 0 with its override off. The designer sees no vignette and no message. The correctly named parameter {"value": 0.3, "overide": true} is arguably worse: the value becomes 0.3, but `overrideState` stays false, so the number looks accepted while the effect does not use it.

To report unknown names I need to know the known ones. A table of names per effect in this code would have to follow every field that is added or renamed, and it would soon be wrong. The effect can already list its names itself, because `WriteFields` puts every declared field into a JSON object, including `active` from the base class. The freshly created settings can therefore be written out once, and the member names of the result are exactly what the reader understands.

The profile's own `WriteFields` builds almost that object already: the kind, followed by the effect's fields. I move this into a helper, `WriteEntry`, and let both sides use it. The check then compares an entry with precisely the shape that would be saved, and "kind" needs no exception since `WriteEntry` puts it there. The written content stays the same, because the helper does the same two steps in the same order, and its result goes into the list as before.

Parameters are objects of their own, so one level is not enough. For each known name whose written form is an object, and for which the entry also gives an object, I compare the members again; for a parameter these are `value` and `override`. I stop there on purpose. What a parameter holds may accept more forms than the one it is written in, a colour being the likely case, and a comparison at that depth could complain about content that is perfectly good. If a parameter is given as a plain number, the comparison skips it, and the field reader refuses it with its own message as it does now.

With the new lines the first example gives "the name 'intensty' in the effect settings 'Vignette' is unknown and ignored; known are active, intensity, kind". The second gives "the name 'overide' in 'intensity' of the effect settings 'Vignette' is unknown and ignored; known are override, value". The effect's kind belongs in the text because ChromaticAberration, LensDistortion and Vignette all have an `intensity`. The known names appear in alphabetical order, since the JSON library's default object type keeps its keys sorted, and the right spelling is usually obvious from such a short list.

Names starting with "$" are skipped. Content uses "$type" as a marker beside the fields, and loading an asset ignores that member, so a marker of this form inside an entry should not count as a mistake. The check runs after the repetition test, which means that an entry that is dropped as a whole does not also produce lines about its names. It only reports: the entry is still read afterwards, and the good fields beside a bad name keep their effect.

`WriteFields` on the settings needs a `WriteContext`, and a default one is sufficient. Its `root` only matters for turning object references into paths, and the effects hold numbers, colours and a flag. The cost is one small JSON object per entry while a profile loads, which is negligible. I still have to check the shipped profiles for extra names, such as a plain "comment" key, because they would now each give a line. That would be the wanted result, but it should not come as a surprise.

A test should read a profile with each of the two misspellings and pin down that one problem is reported for each, that it names the effect and the wrong name, and that the resulting values equal today's. It should also read an entry with a "$note" member and one with every name correct, expecting no problem in either case. Finally, saving a profile and reading it back should report nothing.

@@ -2,11 +2,13 @@
  * Reads, writes and copies a profile's list of effect settings, each owned by the profile and
  * identified by its kind name. Reading and copying both build a complete new list before replacing
  * the old one, so the replaced settings objects are destroyed and pointers to them must not be
- * kept across either call.
+ * kept across either call. Reading also reports names in an entry that its effect does not have,
+ * since the field readers look up only the names they know and would pass over a misspelled one.
  */
 #include "engine/Rendering/PostProcessing/PostProcessProfile.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,50 @@
 namespace engine {
 
 CAMPER_REGISTER_TYPE(PostProcessProfile)
+
+namespace {
+
+// One entry of the "settings" list. The kind is written beside the effect's own fields, because
+// ReadFields needs it to choose which class to create.
+nlohmann::json WriteEntry(const PostProcessEffectSettings& settings, WriteContext& context) {
+    nlohmann::json entry = {{"kind", settings.Kind()}};
+    settings.WriteFields(entry, context);
+    return entry;
+}
+
+// One line for each member of `given` that `known` lacks; `place` says where `given` stands.
+// Names starting with '$' are markers like "$type", not fields, and are passed over.
+void ReportUnknownNames(const nlohmann::json& given, const nlohmann::json& known, std::string_view place,
+                        ReadContext& context) {
+    std::string names;
+    for (const auto& member : known.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    for (const auto& member : given.items()) {
+        const std::string& name = member.key();
+        if (name.starts_with('$') || known.contains(name)) continue;
+        context.Problem(
+            fmt::format("the name '{}' in {} is unknown and ignored; known are {}", name, place, names));
+    }
+}
+
+// Compares an entry with what the same effect would write, first its fields and then the members of
+// each parameter. It goes no deeper, as a parameter's value may be read from more forms than one.
+void ReportUnknownEntryNames(const nlohmann::json& entry, const PostProcessEffectSettings& settings,
+                             ReadContext& context) {
+    WriteContext writing;
+    const nlohmann::json known = WriteEntry(settings, writing);
+    const std::string place = fmt::format("the effect settings '{}'", settings.Kind());
+    ReportUnknownNames(entry, known, place, context);
+    for (const auto& field : known.items()) {
+        auto given = entry.find(field.key());
+        if (given == entry.end() || !given->is_object() || !field.value().is_object()) continue;
+        ReportUnknownNames(*given, field.value(), fmt::format("'{}' of {}", field.key(), place), context);
+    }
+}
+
+}  // namespace
 
 PostProcessEffectSettings* PostProcessProfile::Find(std::string_view kind) const {
     for (const auto& settings : _settings)
@@ -54,6 +100,7 @@
                 fmt::format("the effect settings '{}' are listed twice; the first are kept", name));
             continue;
         }
+        ReportUnknownEntryNames(entry, *settings, context);
         // The object starts with the code's defaults, so fields the entry leaves out keep those
         // and not the values of the profile's earlier settings.
         settings->ReadFields(entry, context);
@@ -65,13 +112,7 @@
 void PostProcessProfile::WriteFields(nlohmann::json& json, WriteContext& context) const {
     DataAsset::WriteFields(json, context);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& settings : _settings) {
-        // The kind is written beside the effect's own fields, because ReadFields needs it to
-        // choose which class to create.
-        nlohmann::json entry = {{"kind", settings->Kind()}};
-        settings->WriteFields(entry, context);
-        list.push_back(std::move(entry));
-    }
+    for (const auto& settings : _settings) list.push_back(WriteEntry(*settings, context));
     json["settings"] = std::move(list);
 }
 
